When the randomised RecencyList test fails, its output says only that a comparison was false. It does not say which turn went wrong, what that turn touched, or where the list and the stable sort disagree, so a failure has to be reproduced in a debugger. Please make such a failure report all three.

The two short tests on touching within a turn and on erasing check only the final order. A mistake in an earlier step can be hidden or hard to place, so they should also check the order after turn 1 and straight after the erase, and say which step failed.

The randomised test ends each turn with ASSERT_TRUE around a std::equal call that compares item names. std::equal returns a plain bool, so GoogleTest can print only the expression text, the value false and the expected value true. The loop variable turn and the contents of both lists are lost at the moment they would be most useful.

Take a failure in turn 3, where the turn touches items 1 and 3, the sort gives 1, 3, 2 and a faulty list gives 3, 1, 2. Today the output is the source of the std::equal call followed by false. With the new lines it says that index 0 holds item 3 where the sort has item 1, last touched in turn 3, and adds "after turn 3, which touched 1, 3". That is enough to replay the step by hand as a small test.

The obvious alternative is to collect the names into vectors and use a gmock container matcher, since the file already uses ElementsAre. I decide against it because the lists can grow long here. GoogleTest shortens the printed form of a long container after 32 elements, so a difference further back could be missing from the printed values, while the description of the expectation would run to one line per element. A single sentence about the first difference is easier to read, so I write a small function that returns testing::AssertionResult.

That function, sameOrder, handles different sizes first and reports both sizes. Otherwise std::mismatch finds the first pair whose names differ, using the same name comparison as the present lambda. The four-iterator std::equal also returns false for ranges of different length, so the condition for passing does not change: same length and same names in the same order. If std::mismatch reaches the end, the function returns AssertionSuccess, which also covers two empty lists.

One detail matters for the message. Item carries both name and end, but the test probably updates end only in the sorted copy, because the items inside the RecencyList are separate copies that keep the end they are appended with. Printing end from the list side could therefore show an outdated turn and mislead the reader. I take end only from the sorted side and state the reason in the comment above the function.

The touched names matter as much as the position, because the order within a turn is the order of touching. PrintToString on chosen would be the shortest way to print them, but it is subject to the same 32-element limit, and a late turn can probably touch more items than that. A short joined function writes out every name. It stands on the streaming side of ASSERT_TRUE, so it runs only when the assertion fails and costs nothing in a passing run.

The first short test has a different weakness. It touches a and b in turn 1, then c and a in turn 2, and checks only the final order 3, 1, 2. Suppose touch forgot to advance m_turnEnd when the touched place already stands there. Turn 1 would then leave 2, 1, 3 instead of 1, 2, 3, because b would be put in front of a. Turn 2 would move 3 to the front and then place 1 directly behind it, which gives 3, 1, 2 again, so the final check would pass. A check for 1, 2, 3 before c is touched in turn 2 catches this mistake and names the turn.

The erase test has several steps before its only check. Touching b and c in turn 1 brings them in front of the untouched a, so the list reads 2, 3, 1. Erasing a leaves 2, 3, and touching a newly appended 4 in the same turn gives 2, 3, 4. If only the last state is checked, a wrong result could come from the touches, from the erase or from the late touch. I check the first two states as well, each with a message that names its step, and split the comment so that each half stands above the step it explains.

I use EXPECT_THAT for these intermediate checks, as the final checks do, so that a failure in turn 1 still lets the later states be reported. The randomised test keeps ASSERT_TRUE, because once the two orders disagree, later turns would probably only repeat the same fault.

The helpers need std::list, std::string and std::distance, so the file includes their headers directly instead of relying on what other headers bring in. RecencyList itself needs no change. What the checks pin down is the order after each named step; the wording of the failure messages needs no test of its own, but it is worth breaking touch locally once to confirm that the output reads well.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 using scenariomatch::RecencyList;
@@ -26,6 +29,43 @@
     int end;
 };
 
+// Writes out every name, where PrintToString would cut a long vector short.
+std::string joined(const std::vector<int>& names)
+{
+    std::string text;
+    for (const int name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(name);
+    }
+    return text;
+}
+
+// Compares the two orders by name. A failure tells the first index at which they differ and which
+// item each has there. The end it gives comes from sorted, as the items in the list keep the end
+// with which they were appended.
+testing::AssertionResult sameOrder(const std::list<Item>& items, const std::list<Item>& sorted)
+{
+    if (items.size() != sorted.size()) {
+        return testing::AssertionFailure() << "the list holds " << items.size()
+                                           << " items where the sort has " << sorted.size();
+    }
+    const auto differing = std::mismatch(
+        items.begin(),
+        items.end(),
+        sorted.begin(),
+        sorted.end(),
+        [](const Item& x, const Item& y) { return x.name == y.name; });
+    if (differing.first == items.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "index " << std::distance(items.begin(), differing.first) << " holds item "
+        << differing.first->name << " where the sort has item " << differing.second->name
+        << ", last touched in turn " << differing.second->end;
+}
+
 } // namespace
 
 TEST(RecencyList, PutsWhatATurnTouchesInFrontInTheOrderOfTouching)
@@ -36,6 +76,8 @@
     const auto c = list.append(3);
     list.touch(a, 1);
     list.touch(b, 1);
+    // The final order would not show it if turn 1 had swapped a and b, so it is checked here.
+    EXPECT_THAT(list.items(), ElementsAre(1, 2, 3)) << "after turn 1";
     list.touch(c, 2);
     list.touch(a, 2);
     // Turn 2 touched c and then a, which puts 3 and 1 in front; b stays behind from turn 1.
@@ -50,9 +92,11 @@
     const auto c = list.append(3);
     list.touch(b, 1);
     list.touch(c, 1);
-    // a was never touched, so erasing it leaves the block of turn 1 (2, 3) in place, and 4,
-    // touched in turn 1 later, follows 3.
+    EXPECT_THAT(list.items(), ElementsAre(2, 3, 1)) << "after turn 1 touched b and c";
+    // a was never touched, so erasing it leaves the block of turn 1 (2, 3) in place.
     list.erase(a);
+    EXPECT_THAT(list.items(), ElementsAre(2, 3)) << "after erasing a";
+    // 4, touched in turn 1 later, follows 3.
     list.touch(list.append(4), 1);
     EXPECT_THAT(list.items(), ElementsAre(2, 3, 4));
 }
@@ -97,11 +141,7 @@
         // std::list::sort is stable, so items with equal ends keep their earlier order, which is
         // what the list must reproduce.
         sorted.sort([](const Item& x, const Item& y) { return x.end > y.end; });
-        ASSERT_TRUE(std::equal(
-            sorted.begin(),
-            sorted.end(),
-            list.items().begin(),
-            list.items().end(),
-            [](const Item& x, const Item& y) { return x.name == y.name; }));
+        ASSERT_TRUE(sameOrder(list.items(), sorted))
+            << "after turn " << turn << ", which touched " << joined(chosen);
     }
 }
